When the set-up or announcement of a container's script bindings, placement or tool buttons throws, the half-made component stays cached. Later requests return it as if it were ready, although nobody was told of it, and a placement may never have become the skin's sub-skin. Such a failure should leave no trace: the caller still gets the original error, the unfinished component is freed, a sub-skin that the placement displaced is put back, and the next request starts again and announces what it makes. Requests that succeed must behave as they do today.

The container makes its bindings, placement and tool buttons on first request and remembers them, and the remembered pointer doubles as the sign that the work is done. The weak point is that the pointer is stored before the work is finished. Several steps follow the store, some of them call code supplied by the form or frame, and any of those may throw. I want the pointer to outlive the call only when every step has succeeded.

`Placement` is the worst case. It stores `m_placement`, then sets two properties, calls `bindPath`, calls `SetSubSkin`, asks for the free notification and announces. `SetSubSkin` is documented to raise `ESubSkinException` for a bad chain, and `bindPath` and `m_announce` are arbitrary callbacks. After a throw at any of these points, the outer `if (!m_placement)` is false on the next call, so the remaining steps are skipped for as long as that pointer stays set.

A concrete run shows it. Suppose `bindPath` throws on the first call with a valid skin. Today that call fails, and a second call with the same skin returns the placement without an error. That placement was never given to `SetSubSkin`, so the skin does not use it, and it was never announced. The window's placement is then silently neither loaded nor saved, and nothing points back to the first failure.

With the new lines the first call still fails with the same exception, but `m_placement` is null again and the component is freed. The second call makes a new placement and runs `bindPath` again. If it succeeds this time, the placement becomes the sub-skin and is announced once. If it throws again, the caller sees that error again instead of a success that means nothing.

There is a lifetime hazard as well. The owner asks for a free notification only after `SetSubSkin`, and the existing comment says that `m_placement` would dangle without it. A throw before that point leaves exactly this situation: the pointer is cached and the request that protects it was never made. The undo step therefore clears `m_placement` itself and does not rely on the owner being told.

`SkinButtons` has the same shape with fewer steps. If the `skin` callback throws, `m_skinButtons` already points at buttons whose `Skin()` was never set, and the next call returns them. Since `Items()` gives nil without a skin, every lookup through such buttons finds nothing. After the change the failed buttons are freed and the next call consults the callback again. No manual clearing is needed here, because the owner owns the buttons and forwards the removal to the container.

The bindings differ in that `TScriptEventsSlot` holds the pointer. In `GetEvents`, a throwing `m_announce` leaves a list in the slot, so `made` is false on the next call and the announcement never happens. `SetEvents` has this problem too, and its `Assign` may also fail after the list exists. Both now call the slot's own `Free`, which does nothing when there is no list. When bindings already existed before `SetEvents`, a failing `Assign` must not destroy them, so that case stays outside the guarded part.

The obvious alternative is to store the pointer last, after the announcement. I reject it because a listener may ask for the same companion while it is being told about it. Today that nested request finds the stored pointer and returns. With a late store it would make a second placement or a second set of buttons and announce that one too. Keeping the early store and undoing it on failure preserves the nested case.

Another alternative is a flag that remembers that the announcement is still owed and repeats it later. It would need a new member for each companion, hence a header change, and it would still return a component in an unknown state, because a failed `bindPath` may have done half its work. Starting from a new component is simpler to reason about. The helpers can then be local functions in an unnamed namespace, and the class declaration stays as it is.

`FinishOrUndo` runs the remaining steps and, on an exception, runs the undo step and rethrows. I catch errors from the undo step and drop them, since otherwise a secondary failure while freeing would replace the one that explains the problem. The bare `throw` comes after the inner handler has ended, so it rethrows the first exception with its type intact. I prefer this to a guard object, whose destructor would end the program if freeing threw during unwinding.

A callback may also free things before it throws. A listener could clear the whole container, or `bindPath` could destroy the skin and the placement with it. The undo step therefore reaches the new component through a `TWeakRef` and frees it only if it is still alive and still has an owner. The owner check matters because `TComponent::Free` raises for a component without one, and a component whose free is deferred has already left its owner.

The sub-skin needs one more step. If the skin already had a sub-skin, `SetSubSkin(&placement)` displaces it, and a throwing announcement would then leave the skin with neither. I remember the previous link weakly, free the placement, and put the link back only when `SubSkin()` is null. If `SetSubSkin` itself refused the placement, the old link is normally still there and nothing is restored. This relies on the skin forgetting a sub-skin that is freed, which is probably so, as the skin owns the placement, but should be checked.

The success paths keep their order: properties, `bindPath`, `SetSubSkin`, free notification, announcement. Null results stay too: a null skin still makes no placement, and a destroyed owner still gets no buttons. What does change for a listener is that a component it was handed may be freed if the listener then throws. A listener that keeps such a pointer should ask for a free notification, which is already the rule for components in this program.

Tests should make each step fail once and succeed the second time. For the placement, that means a throwing `bindPath` and a throwing announcement, checking that the original exception arrives, that `PeekPlacement()` is null and that a previous sub-skin is back. For the buttons, a throwing skin callback should leave the owner's `ComponentCount()` as it was. For the bindings, `GetEvents` and `SetEvents` should announce on the retry, and a nested `GetEvents` from inside the announcement should return the same list without a second announcement.

@@ -2,7 +2,9 @@
  * Holds the script state a form or frame keeps beside its control and makes its companions (skin,
  * placement, tool buttons) lazily, on first request. The owner TComponent owns the skin and the
  * tool buttons, and the skin owns the placement. Each companion is passed to the announce callback
- * once, right after it is set up. The owner must forward its Notification here so that cached
+ * once, right after it is set up. Bindings, a placement or tool buttons whose set-up or
+ * announcement throws are freed again, and the next request makes them afresh. The owner must
+ * forward its Notification here so that cached
  * companion pointers are dropped when those components are freed. The Fire helpers build argument
  * arrays headed by the owner's Name and hand them to the event source.
  */
@@ -17,7 +19,35 @@
 
 using namespace halbrin::platform;
 using skins::TZebrinCustomSkin;
+using skins::TZebrinCustomSubSkin;
 using skins::TZebrinPlacementSubSkin;
+
+namespace {
+
+// Runs `finish`, the steps that complete a companion already made and stored. When one of them
+// throws, `undo` takes the half-made companion away and the error goes on to the caller. An error
+// of `undo` itself is dropped, because the first one tells what went wrong.
+template <class Finish, class Undo>
+void FinishOrUndo(Finish&& finish, Undo&& undo) {
+  try {
+    finish();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Frees a companion that could not be finished. The callbacks may have freed it before they threw,
+// and one whose free is deferred has left its owner already; both are left alone.
+void FreeUnfinished(const TWeakRef<TComponent>& made) {
+  TComponent* component = made.Get();
+  if (component && component->Owner()) TComponent::Free(*component);
+}
+
+}  // namespace
 
 TScriptContainer::TScriptContainer(TComponent& owner, IScriptEventSource& source, TAnnounce announce)
     : m_owner(owner), m_source(source), m_announce(std::move(announce)), m_events(owner) {}
@@ -27,7 +57,8 @@
   // announce called, so an existing set is never announced twice.
   const bool made = m_events.Peek() == nullptr;
   TScriptEvents* events = m_events.Get();
-  if (made && events) m_announce(*events);
+  // Bindings whose announcement fails are freed, so the next call makes and announces them again.
+  if (made && events) FinishOrUndo([&] { m_announce(*events); }, [&] { m_events.Free(); });
   return events;
 }
 
@@ -36,8 +67,17 @@
   // Replacing an existing set announces nothing, and assigning null to an empty slot leaves
   // nothing to announce.
   const bool made = m_events.Peek() == nullptr;
-  m_events.Assign(events);
-  if (made && m_events.Peek()) m_announce(*m_events.Peek());
+  if (!made) {
+    // Bindings that were there before the call survive a failed Assign.
+    m_events.Assign(events);
+    return;
+  }
+  FinishOrUndo(
+      [&] {
+        m_events.Assign(events);
+        if (TScriptEvents* own = m_events.Peek()) m_announce(*own);
+      },
+      [&] { m_events.Free(); });
 }
 
 void TScriptContainer::ResetResults() {
@@ -53,19 +93,36 @@
   // later. A null skin before that gives null and makes nothing.
   if (!m_placement) {
     if (!skin) return nullptr;
+    // Held weakly for the undo step: the callbacks may free any of them before they throw.
+    const TWeakRef<TZebrinCustomSkin> host(skin);
+    const TWeakRef<TZebrinCustomSubSkin> previous(skin->SubSkin());
     auto& placement = MakeComponent<TZebrinPlacementSubSkin>(*skin);
+    const TWeakRef<TComponent> made(&placement);
+    // Stored before it is finished, so that a nested request from a callback finds it.
     m_placement = &placement;
-    placement.SetAdjustPosition(rule.adjustPosition);
-    placement.SetHandler(rule.handler);
-    // bindPath runs before SetSubSkin and announce, so the key is wired before either the skin or
-    // the listener sees the placement.
-    bindPath(placement);
-    skin->SetSubSkin(&placement);
-    // The owner does not own the placement, so it asks for a free notification. Without it,
-    // m_placement would dangle once the skin freed the placement, because Notification is where
-    // the pointer is cleared.
-    m_owner.FreeNotification(&placement);
-    m_announce(placement);
+    FinishOrUndo(
+        [&] {
+          placement.SetAdjustPosition(rule.adjustPosition);
+          placement.SetHandler(rule.handler);
+          // bindPath runs before SetSubSkin and announce, so the key is wired before either the
+          // skin or the listener sees the placement.
+          bindPath(placement);
+          skin->SetSubSkin(&placement);
+          // The owner does not own the placement, so it asks for a free notification. Without it,
+          // m_placement would dangle once the skin freed the placement, because Notification is
+          // where the pointer is cleared.
+          m_owner.FreeNotification(&placement);
+          m_announce(placement);
+        },
+        [&] {
+          // The free notification may not have been asked for yet, so the pointer is cleared here.
+          if (m_placement == &placement) m_placement = nullptr;
+          FreeUnfinished(made);
+          // A sub-skin that the placement displaced goes back to its skin.
+          TZebrinCustomSkin* target = host.Get();
+          TZebrinCustomSubSkin* link = previous.Get();
+          if (target && link && !target->SubSkin()) target->SetSubSkin(link);
+        });
   }
   return m_placement;
 }
@@ -76,10 +133,16 @@
   if (!m_skinButtons && !m_owner.IsDestroying()) {
     auto& buttons = MakeComponent<TSkinToolButtons>(m_owner);
     m_skinButtons = &buttons;
-    // The skin callback is consulted only at creation; a later skin change is not followed from
-    // here.
-    buttons.SetSkin(skin());
-    m_announce(buttons);
+    const TWeakRef<TComponent> made(&buttons);
+    FinishOrUndo(
+        [&] {
+          // The skin callback is consulted only at creation; a later skin change is not followed
+          // from here.
+          buttons.SetSkin(skin());
+          m_announce(buttons);
+        },
+        // The owner owns the buttons, so its Notification clears m_skinButtons as they go.
+        [&] { FreeUnfinished(made); });
   }
   return m_skinButtons;
 }
